While the editor changes language, code that reacts to Qt's LanguageChange event on the application object gets outdated answers. After a switch to German, `currentLanguage()` still says "en" in the last such event and the default `QLocale` is still English. After a switch back to English, both still say German. Texts, pictures or numbers refreshed at that moment come out in the wrong language. In every LanguageChange event of a switch, both should already give the language that `useLanguage()` ends with, including English when a translation cannot be loaded. Return values and the texts found afterwards stay the same.

`useLanguage()` changes three things that belong together: the installed translators, the code that `currentLanguage()` returns, and the default `QLocale`. At present it changes them in an order that leaves them contradicting each other at exactly the moments when other code can look. The end result of the call is right, but what can be observed during the call is not.

Those moments come from Qt. `QCoreApplication::installTranslator()` and `QCoreApplication::removeTranslator()` both send a LanguageChange event to the application object, and they send it directly, before they return. An event filter on the application, or an `event()` override in it, therefore runs in the middle of `useLanguage()`. Whatever has not been assigned by then is still old for that handler.

The first half of the present function shows the problem. It drops `state.own` and `state.qt` and only then sets `state.code` to "en" and calls `QLocale::setDefault()`. The second half has the same fault in the other direction: it installs the editor's translator and then Qt's, and assigns `state.code = code` and the German or French locale after both. So every event precedes the assignment that it should reflect.

Take a switch from "en" to "de" with both translation files found. There is nothing to remove, so two events arrive, one for each installed translator. In both of them `currentLanguage()` returns "en" and a default-constructed `QLocale` is English, so 1234.5 with one decimal is written as 1,234.5. German becomes the answer only after the last event, and no further LanguageChange event follows that could correct a handler.

The way back is just as wrong. From "de" to "en" with both translators installed, the two removals send two events, and in both `currentLanguage()` returns "de" although the editor's German texts are already gone. A switch from "de" to "fr" is the oddest case: the removals see "de", the installations see "en", and no event at all sees "fr".

This matters because other parts of the program ask for the language by its code. Button pictures are looked up under a key that starts with `currentLanguage()`, and the decimal text code builds its `QLocale` from it. If either runs inside such an event, it works for the wrong language. Ordinary windows are probably less exposed, because Qt posts the event on to top-level widgets and they usually handle it after `useLanguage()` has returned.

The cure is to separate reading from switching. `useLanguage()` first prepares a complete `Installed` value called `next`, with its code and the translators that could be loaded, and touches nothing global while doing so. A helper, `makeCurrent()`, then puts that value in place of the old one, sets the default locale from it, and only after that removes the old translators and installs the new ones. Every event is thus sent from a point where the code and the locale are already final.

Simply moving the two assignments to the top of the present function would not be enough. Whether the function ends with `code` or with English depends on whether the editor's translation loads, and that is known only after `load()` has been called. Assigning "de" early and taking it back on failure would show handlers a language that never comes into force. Loading before anything is removed avoids that, at the small cost of holding two sets of translators in memory for a moment.

I also considered suppressing the intermediate events, so that handlers would see just one. Qt sends them from inside its own functions, and filtering them would mean interfering with the application object for all other code. The number of events can stay as it is: one for each translator removed and one for each installed. What changes is that the code and the locale are right in each of them. An intermediate event can still find only part of the new texts, but by the last one both translators are in place.

The order of installation deserves care, because Qt searches the most recently installed translator first. The present code installs the editor's translator and then Qt's, so I keep that order in `makeCurrent()`, and lookups give the same texts afterwards. Removal also keeps its order, with the editor's translator going first. `makeCurrent()` holds the outgoing translators in a local `previous`, so each one stays alive until `drop()` has taken it out of Qt's list.

Failure keeps its meaning. When the editor's translation cannot be loaded, `next` is still the default value, which is "en" without translators. `makeCurrent()` is called with it and `useLanguage()` returns false, so a failed switch from German leaves English, as it does today. The difference is that the removal events now find "en" instead of "de". When only Qt's translation is missing, `next.qt` stays empty, the small helper `put()` skips it, and the call still succeeds in the requested language.

English and an empty code take the same route with an empty `next` and return true. If English is already current, there is nothing to remove and nothing to install, so no event is sent, which is also the case now. With the new order, the switch from "en" to "de" gives "de" and a German locale in both events, and 1234.5 reads 1.234,5 there. The switch from "de" to "fr" gives "fr" in all of its events.

A test should put an event filter on the application object and record `currentLanguage()` and `QLocale().language()` at each LanguageChange event that the application itself receives. It should go from English to German, from German to French, back to English, and from German to a code that has no file. In each case every recorded value has to equal the state after the call. I would not pin the number of events, because that depends on whether Qt's own translation is found on the machine.

Nothing changes in the signatures, so callers compile and behave as before. Callers that ask after `useLanguage()` has returned get the same code, the same locale and the same result as today. Two comments should record the rule, one at `Installed` and one in `currentLanguage()`, because the order of the statements in `makeCurrent()` looks arbitrary to anyone who does not know that Qt sends these events synchronously. `std::exchange` comes from `<utility>`, so that header is needed as well.

@@ -12,15 +12,19 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace kvrgui {
 
 namespace {
 
+// A language with its translators. Qt sends the application a LanguageChange event for
+// each translator taken out or put in, before that call returns, and whoever handles it
+// may ask for the language: the code and the default locale are set before the first one.
 struct Installed {
     QString code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> own; // the editor's texts; none for English
+    std::unique_ptr<QTranslator> qt;  // Qt's own texts; none where they are not found
 };
 
 Installed& installed()
@@ -34,6 +38,28 @@
     if (t)
         QCoreApplication::removeTranslator(t.get());
     t.reset();
+}
+
+void put(const std::unique_ptr<QTranslator>& t)
+{
+    if (t)
+        QCoreApplication::installTranslator(t.get());
+}
+
+// Makes `next`, loaded but not yet installed, the language of the moment in place of the
+// one before it.
+void makeCurrent(Installed next)
+{
+    Installed& state = installed();
+    Installed previous = std::exchange(state, std::move(next));
+    // Qt's own widgets and dialogs write numbers as the language does, not as the system.
+    QLocale::setDefault(QLocale(state.code));
+    // From here on Qt sends its events.
+    drop(previous.own);
+    drop(previous.qt);
+    // Qt asks the translator installed last first.
+    put(state.own);
+    put(state.qt);
 }
 
 // The core's messages hold names as the system spells them (UTF-8 here) beside game
@@ -81,34 +107,34 @@
 
 bool useLanguage(const QString& code)
 {
-    Installed& state = installed();
-    drop(state.own);
-    drop(state.qt);
-    state.code = QStringLiteral("en");
-    // Qt's own widgets and dialogs write numbers as the language does, not as the system.
-    QLocale::setDefault(QLocale(state.code));
-    if (code == QLatin1String("en") || code.isEmpty())
+    // Loaded in full before anything is switched, as only then is it known which language
+    // it will be: English until the translation is there.
+    Installed next;
+    if (code == QLatin1String("en") || code.isEmpty()) {
+        makeCurrent(std::move(next));
         return true;
+    }
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral("kvrdesk_") + code, translationsFolder()))
+    if (!own->load(QStringLiteral("kvrdesk_") + code, translationsFolder())) {
+        makeCurrent(std::move(next));
         return false;
-    QCoreApplication::installTranslator(own.get());
-    state.own = std::move(own);
+    }
+    next.own = std::move(own);
     // Qt's own buttons and dialogs: from Qt's folder, or beside ours where the package
     // carries them.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         qt->load(QStringLiteral("qtbase_") + code, translationsFolder())) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
+        next.qt = std::move(qt);
     }
-    state.code = code;
-    QLocale::setDefault(QLocale(code));
+    next.code = code;
+    makeCurrent(std::move(next));
     return true;
 }
 
 QString currentLanguage()
 {
+    // Right inside a LanguageChange event too: a switch sets the code before Qt sends any.
     return installed().code;
 }
 
